The tone functions that take a number (gamma, brightness, contrast) raise MemoryError when the toolkit turns their arguments down. This sends the caller looking for a memory shortage that does not exist. A refusal should raise ValueError naming the function and the argument, both for the new-array and the in-place forms.

Both lambdas in `def_curve` pass the toolkit's result through `allocated`, so a null image or a false return becomes MemoryError under the function's name. The comment in the plain lambda gives the assumption: once the image and number are converted, only memory can be missing. The toolkit's contract says otherwise. Bad input gives null or false, while exhausted memory arrives as `std::bad_alloc`, which pybind11 turns into MemoryError on its own. A null or false result here is therefore a refusal.

`allocated` is meant for calls where the binding has already checked everything the toolkit could refuse. That does not hold here, because `to_real` only makes a double out of the object and its declared errors do not include NaN or infinity. `ImageView` does check the image, so the number is the likely reason for a refusal. I could reject non-finite numbers before the call, but that would also turn away values for which the toolkit may have a defined result. Reacting to the toolkit's own answer leaves every accepted number alone. `refused` already builds the right ValueError, and both lambdas already capture `argument`, so the message can name it.

Take `adjust_gamma` with gamma NaN, and suppose the toolkit returns null for it. Which numbers it really refuses still has to be checked. At present the caller gets MemoryError "imaging.adjust_gamma: out of memory". With the new handling it is ValueError "imaging.adjust_gamma refused its arguments: no curve for this gamma". With gamma 2 the result is non-null, so the array comes back through `image_to_array` as before. A real allocation failure throws out of `without_gil` and never reaches the check, so it remains a MemoryError.

The in-place lambda can hold the result in a local first, and `without_gil` has in any case taken the interpreter lock back by the time it returns, before the error is raised. A test should pin the exception type and the argument name for a number the toolkit refuses, in both forms, if such a number exists. It should also confirm that ordinary amounts still succeed.

@@ -41,9 +41,11 @@
             // the curve then sees only a plain double.
             const double value = to_real(number, argument);
             Fl_RGB_Image* out = without_gil([&] { return plain(view.get(), value); });
-            // With the image and number already converted, a null result is taken to mean missing
-            // memory and raises MemoryError under the function's name.
-            return image_to_array(allocated(out, name));
+            // Missing memory arrives as std::bad_alloc, which pybind11 turns into MemoryError, so
+            // a null result is a refusal. The image has passed its checks by now, but the number
+            // has only been converted, so the message names the number's argument.
+            if (!out) refused(name, std::string("no curve for this ") + argument);
+            return image_to_array(out);
         },
         py::arg("image"), py::arg(argument), (std::string("New array: ") + doc).c_str());
     m.def(
@@ -51,9 +53,11 @@
         [in_place, in_place_name, argument](ArrayArg image, RealArg number) {
             ImageView view(image.h, "image", Access::Write);
             const double value = to_real(number, argument);
-            // without_gil has returned, and so has taken the lock back, before allocated runs;
-            // out_of_memory needs the lock to set the Python error.
-            allocated(without_gil([&] { return in_place(view.get(), value); }), in_place_name);
+            // without_gil has returned, and so has taken the lock back, before refused runs; a
+            // Python error may be raised only with the lock held. As above, false is a refusal
+            // and not missing memory.
+            const bool done = without_gil([&] { return in_place(view.get(), value); });
+            if (!done) refused(in_place_name, std::string("no curve for this ") + argument);
         },
         py::arg("image"), py::arg(argument),
         (std::string("In place: ") + doc).c_str());
